When an undo fails because a record cannot be taken back, the only trace is the exception. It does not say how many records the undo had already worked through, or how the failing record disagrees with the table. We want a readable report on standard error in that case, enough to find the faulty record. The exception must still reach the caller unchanged, and a successful undo should report nothing.

One undo can take back several records, because the loop runs until it has passed a finished one. Each pass hands the newest remaining record to next.table.undoRecord(sequence). If that call throws, the exception leaves the loop directly, and the position in the list, the record and the partly rewound table are lost with it. By its declared contract, undoRecord throws for a missing card, an unknown pile type or column, or an index past the end of a pile. A failure here therefore probably means that some earlier action wrote a wrong record, and finding that action requires knowing which record failed.

Suppose there are 14 records: a finished move, then a clear, then a turn-up as the newest. If the move is the faulty one, the turn-up and the clear come off first, and the third pass throws. Today the caller gets only the exception, with no hint that two records had already gone through. With the report, standard error starts with "SpiderGame::undo: record 12 of 14 cannot be taken back, finished". If that move names card 17 in column 3 at index 8, but no pile holds the card, the next line reads "card 17: back to tableau 3/8 face up, lies in no pile".

I catch at the call itself, because that is where sequence and next.table are both still available. undoRecord is declared to leave the table as it was when it throws, so the places I print are the ones the failing record met. A caller further out could only look at the state from before the whole undo, which is a different table once a newer record has been taken back. I also print the pile sizes. Without them, an index past the end of its pile would look like an ordinary place.

Wrapping the exception in a new one with more text would be the obvious alternative, but it would change the type or message that callers and tests may rely on. I use catch (...) with a bare throw, so whatever was thrown continues as it is. The wording "cannot be taken back" is deliberate, since the handler also sees failures other than a misfit, such as running out of memory. I write to std::cerr because it needs only the standard library and appears even if the program ends on the exception.

Normal play stays silent, as the report is written only in the handler. The fuzz target undoes everything while canUndo() holds, and it gets no extra output as long as the records fit. A test should capture standard error around an undo with a record that does not fit, then check the record number, the card line and that the same exception type arrives. A second one should check that a successful undo writes nothing. Building a state with a bad record probably needs some care, since a restored game is checked before it is accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "game/solitaire/spider/SpiderRules.h"
 #include "game/solitaire/spider/SpiderScore.h"
@@ -25,6 +26,29 @@
 GpuSolitaireCardLocation tableauPlace(const SpiderTable& table, int c, size_t index) {
     return SpiderTable::place(SpiderTable::TYPE_TABLEAU, c, static_cast<int>(index),
                               table.tableaus[static_cast<size_t>(c)][index]);
+}
+
+void reportPlace(const char* label, const GpuSolitaireCardLocation& at) {
+    std::cerr << label << at.type << ' ' << at.column << '/' << at.index << (at.backside ? " face down" : " face up");
+}
+
+// Tells on standard error which undo record failed, number 1 being the oldest. The table is the
+// one that record met, with the newer records of the same undo already taken back.
+void reportFailedUndo(const SpiderTable& table, const GpuSolitaireSequence& record, size_t number, size_t count) {
+    std::cerr << "SpiderGame::undo: record " << number << " of " << count << " cannot be taken back"
+              << (record.joker ? ", joker" : "") << (record.finished ? ", finished" : "") << '\n';
+    for (const auto& card : record.cards) {
+        std::cerr << "  card " << card.cardId;
+        reportPlace(": back to ", card);
+        const auto now = table.find(card.cardId);
+        if (now) reportPlace(", lies in ", *now);
+        else std::cerr << ", lies in no pile";
+        std::cerr << '\n';
+    }
+    // The sizes show an index that is past the end of its pile.
+    std::cerr << "  pile sizes (columns, stock, waste):";
+    for (const Pile* pile : table.piles()) std::cerr << ' ' << pile->size();
+    std::cerr << '\n';
 }
 
 // The pile must not be empty. Callers take the place before they pop or turn the card, as it is
@@ -163,7 +187,14 @@
     // then a turned-up card, one undo removes three: the turn-up, the clear and the move.
     while (!finished && !next.sequences.empty()) {
         const GpuSolitaireSequence& sequence = next.sequences.back();
-        next.table.undoRecord(sequence);
+        // Reported here, as the failing record and the table it met are gone once the exception
+        // has left this function. The exception itself goes on unchanged.
+        try {
+            next.table.undoRecord(sequence);
+        } catch (...) {
+            reportFailedUndo(next.table, sequence, next.sequences.size(), _state.sequences.size());
+            throw;
+        }
         // A card found in several of these records is listed once, and so goes straight from its
         // present place to its final one.
         for (auto it = sequence.cards.rbegin(); it != sequence.cards.rend(); ++it)
